In tarnix_fprintf's lines, only the bare %s, %d, %i, %u, %c and %% are formatted during the format walk. A single "%02x", "%-12s", "%.*s" or "%lu" sends everything after it to vsnprintf, bare %s and %d included. Please have the walk also format hexadecimal numbers, field widths with the '-' and '0' flags, a precision on texts, and the h, hh, l and ll sizes on integers, then carry on with the line. The written bytes must stay what printf gives. Rarer conversions may still go to vsnprintf, and argument lists must be declined as today.

The format walk in put_line looks at the character after a '%' and handles exactly six cases: 's', 'd', 'i', 'u', 'c' and '%'. Anything else reaches the default label. For a list of arguments the default label declines the line. For the variadic call it stores the cursor, hands the format from that '%' onwards to args.rest, puts the newline and returns. The rest of the line never comes back to the walk.

The comment above put_line says why the walk exists: it avoids vfprintf's cost per call. That saving is lost for a whole tail as soon as one conversion carries a width or a size. Take the format "mac %02x:%02x state %s" with the arguments 10, 255 and "up". Today the walk copies "mac ", sees '0' after the '%', and passes "%02x:%02x state %s" to vsnprintf. The final %s is one the walk handles well, yet it goes to vsnprintf too. Formats of this shape are probably a minority here, but addresses and aligned columns are natural in configuration text.

So I want a middle path between the six bare conversions and the full hand-over: one conversion is formatted on its own, and the walk resumes behind it. With the example, "mac " is copied as before, the first %02x gives "0a", the walk copies ":", the second %02x gives "ff", the walk copies " state " and the %s case copies "up". The line reads "mac 0a:ff state up" both ways.

The simplest alternative is to cut out the one conversion and call vsnprintf for it alone. That needs a terminated copy of the conversion text, and a line with six hexadecimal bytes would then make six vsnprintf calls where it now makes one. That would be worse than today. Formatting the field directly with std::to_chars and a fill is small enough to do here, and number_at already relies on to_chars for decimal numbers.

The other alternative is more cases in the switch of put_line itself. That function is inlined into both of its callers, and widths, flags and sizes would bloat the loop that ordinary lines run through. I therefore keep the new work in a function of VaArgs called field, marked noinline and reached only from the default label. Lines made of the six bare conversions never reach it.

The order of reading matters. If an argument were taken and the conversion then turned out to be unsupported, vsnprintf would start one argument too late and print nonsense. So read_conversion parses the whole specification first and takes no argument. Only when it accepts the conversion does field touch the argument list. When it refuses, field returns null, the list is untouched, and args.rest gets the same format position and the same arguments as today.

I want the accepted set to be narrow and exact. Texts may have a width, '-', and a precision given as digits or as ".*". Characters may have a width and '-'. Integers in d, i, u, x and X may have a width, '-', '0' and the sizes h, hh, l and ll. A '0' flag on a text or character, a precision on a number, a '*' width, the other flags, and z or floating point are refused and still go to vsnprintf. So do positional arguments, because the '$' after the digits is not an accepted letter.

Widths and precisions written as digits are accepted up to four digits, and longer ones are left to vsnprintf. That keeps the arithmetic trivially safe and leaves the overflow rules of printf to printf. A precision passed through ".*" is an int, and a negative one means no precision at all, so it has to be checked before it is converted to size_t.

Signs and zeros need care. For "%05d" with -42, printf gives "-0042": the sign comes first, then the zeros, then the digits. put_field therefore takes the sign apart from the digits. The fill is 5 minus 3, so two zeros go between "-" and "42". With '-' present the '0' flag has no effect, so "%-05d" with 42 gives "42" and three blanks. The most negative long long has no positive counterpart in its own type, so the magnitude is computed by subtracting in unsigned long long.

The short sizes narrow the value before it is printed. An int of -1 under "%hhx" has to give "ff", not eight f's, so the argument is read as an int and cast to unsigned char. For "%hd" the cast is to short. The digit array holds 20 characters, which is the length of 18446744073709551615, the longest decimal magnitude; hexadecimal needs at most 16.

The text case has one oddity. The bare %s case prints "(null)" for a null pointer, and the platform's printf does the same with a precision of six or more but prints nothing when the precision is smaller. I follow that rather than cutting the word to "(nul". A text with a precision also need not be terminated, so its length must come from strnlen with that bound, and strlen is used only when there is no bound.

Buffer handling stays with LineBuffer. put_line already stores the cursor in pos_ before it calls args.rest, and the new call needs the same store, plus a reload of at from pos_ afterwards. The fill and the bytes go through free_room, drain and advance, so a field that crosses the end of the buffer is split there and may be longer than the space left. A failed drain is remembered by LineBuffer, and tarnix_fprintf already tests failed() when the line is done, so the answer is still -1.

The list side must not change. The contract of write_args names %s, %d, %i, %u, %c and %% as the conversions it takes and says the caller makes the variadic call for the others. The default label keeps returning Put::declined first for a list. ListArgs only needs a field that returns null, because put_line is one template and the call has to compile for both kinds of arguments. Two comments also need correcting, since they say that a width, a precision or any other kind of conversion always goes to vsnprintf.

A test should compare the written line with snprintf's text for each accepted form: both fill sides, zero fill with a negative number, upper and lower hexadecimal, each size with its extreme values, and precisions of zero, below and above the text length, and negative. It should also mix an accepted conversion with a refused one, such as "%04x %.2f %s", because that proves the argument list is handed on at the right place. Finally it should place a wide field across the end of the 16 KiB buffer, and check that write_args still answers write_declined for "%02x".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -245,8 +246,8 @@
 
 namespace {
 
-// The rest of a line from a conversion that is not formatted here (a width,
-// a precision, another type): vsnprintf's text, in the buffer when it fits.
+// The rest of a line from a conversion that is not formatted here (one that
+// read_conversion refuses): vsnprintf's text, in the buffer when it fits.
 bool format_rest(LineBuffer &lines, const char *format, va_list ap)
 {
     va_list again;
@@ -276,6 +277,131 @@
 
 namespace {
 
+// A conversion with more to it than one of the plain letters: "%-12s",
+// "%.*s", "%02x", "%lu".
+struct Conversion {
+    bool left = false;             // '-': the fill goes behind the text
+    bool zeros = false;            // '0': a number is filled with zeros, behind its sign
+    bool cut = false;              // '.': a text gives at most `precision` bytes
+    bool cut_by_argument = false;  // ".*": the precision is an argument
+    size_t width = 0;
+    size_t precision = 0;
+    int size = 0;  // 1 and 2 for "l" and "ll", -1 and -2 for "h" and "hh"
+    char letter = '\0';
+    const char *next = nullptr;  // the format behind the conversion
+};
+
+// The digits at `p`, which moves behind them; none are 0. False for more than
+// four: such a field is left to vsnprintf.
+bool read_digits(const char *&p, size_t &value)
+{
+    const char *const begin = p;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (p - begin == 4)
+            return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+    }
+    return true;
+}
+
+// Reads the conversion at `p`, a '%'. False for one that is not formatted
+// here; no argument is taken either way.
+bool read_conversion(const char *p, Conversion &c)
+{
+    for (++p; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? c.left : c.zeros) = true;
+    if (!read_digits(p, c.width))
+        return false;
+    if (*p == '.') {
+        c.cut = true;
+        ++p;
+        if (*p == '*') {
+            c.cut_by_argument = true;
+            ++p;
+        } else if (!read_digits(p, c.precision)) {
+            return false;
+        }
+    }
+    for (; *p == 'l' && c.size < 2; ++p)
+        ++c.size;
+    for (; *p == 'h' && c.size <= 0 && c.size > -2; ++p)
+        --c.size;
+    c.letter = *p;
+    switch (c.letter) {
+    case 's':
+    case 'c':
+        if (c.size != 0 || c.zeros || (c.cut && c.letter == 'c'))
+            return false;
+        break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        if (c.cut)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    c.next = p + 1;
+    return true;
+}
+
+void put_run(LineBuffer &lines, char c, size_t count)
+{
+    while (count > 0) {
+        if (lines.free_room() == 0)
+            lines.drain();
+        const size_t n = std::min(count, lines.free_room());
+        std::memset(lines.room(0), c, n);
+        lines.advance(n);
+        count -= n;
+    }
+}
+
+void put_bytes(LineBuffer &lines, std::string_view text)
+{
+    while (!text.empty()) {
+        if (lines.free_room() == 0)
+            lines.drain();
+        const size_t n = std::min(text.size(), lines.free_room());
+        std::memcpy(lines.room(0), text.data(), n);
+        lines.advance(n);
+        text.remove_prefix(n);
+    }
+}
+
+// The text in a field of the conversion's width. A number's sign comes apart
+// from its digits, as the zeros go between them.
+void put_field(LineBuffer &lines, const Conversion &c, std::string_view sign, std::string_view text)
+{
+    const size_t length = sign.size() + text.size();
+    const size_t fill = c.width > length ? c.width - length : 0;
+    if (!c.left && !c.zeros)
+        put_run(lines, ' ', fill);
+    put_bytes(lines, sign);
+    if (!c.left && c.zeros)
+        put_run(lines, '0', fill);
+    put_bytes(lines, text);
+    if (c.left)
+        put_run(lines, ' ', fill);
+}
+
+void put_integer(LineBuffer &lines, const Conversion &c, bool negative, unsigned long long magnitude)
+{
+    char digits[20];  // any 64-bit number, in decimal
+    const int base = c.letter == 'x' || c.letter == 'X' ? 16 : 10;
+    char *const end = std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr;
+    if (c.letter == 'X') {
+        for (char *digit = digits; digit != end; ++digit) {
+            if (*digit >= 'a')
+                *digit = static_cast<char>(*digit - 'a' + 'A');
+        }
+    }
+    put_field(lines, c, negative ? "-" : "", std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 // The arguments of the variadic call: every conversion is formatted, the
 // buffer drained wherever the line needs it.
 class VaArgs {
@@ -295,9 +421,77 @@
         value = va_arg(ap_, T);
         return true;
     }
+    // The one conversion at `format`, put into the buffer: answers the format
+    // behind it, or null with no argument taken when it is not formatted here.
+    // Kept out of the format walk, which most lines never leave.
+    [[gnu::noinline]] const char *field(LineBuffer &lines, const char *format)
+    {
+        Conversion c;
+        if (!read_conversion(format, c))
+            return nullptr;
+        switch (c.letter) {
+        case 's':
+            text_field(lines, c);
+            break;
+        case 'c': {
+            const char one = static_cast<char>(static_cast<unsigned char>(va_arg(ap_, int)));
+            put_field(lines, c, {}, std::string_view(&one, 1));
+            break;
+        }
+        case 'd':
+        case 'i': {
+            const long long value = signed_value(c.size);
+            // Negated as unsigned: the lowest number has no positive twin.
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            put_integer(lines, c, value < 0, value < 0 ? 0 - bits : bits);
+            break;
+        }
+        default:
+            put_integer(lines, c, false, unsigned_value(c.size));
+            break;
+        }
+        return c.next;
+    }
     bool rest(LineBuffer &lines, const char *format) { return format_rest(lines, format, ap_); }
 
 private:
+    void text_field(LineBuffer &lines, const Conversion &c)
+    {
+        size_t most = c.cut ? c.precision : LineArg::unmeasured;
+        if (c.cut_by_argument) {
+            // A negative precision counts as none.
+            const int asked = va_arg(ap_, int);
+            most = asked < 0 ? LineArg::unmeasured : static_cast<size_t>(asked);
+        }
+        const char *text = va_arg(ap_, const char *);
+        // As printf has it: the word for a null text is whole or left out.
+        if (!text)
+            text = most >= 6 ? "(null)" : "";
+        // A text with a precision may come without its terminator.
+        const size_t length = most == LineArg::unmeasured ? std::strlen(text) : strnlen(text, most);
+        put_field(lines, c, {}, std::string_view(text, length));
+    }
+    long long signed_value(int size)
+    {
+        switch (size) {
+        case 2: return va_arg(ap_, long long);
+        case 1: return va_arg(ap_, long);
+        case -1: return static_cast<short>(va_arg(ap_, int));
+        case -2: return static_cast<signed char>(va_arg(ap_, int));
+        default: return va_arg(ap_, int);
+        }
+    }
+    unsigned long long unsigned_value(int size)
+    {
+        switch (size) {
+        case 2: return va_arg(ap_, unsigned long long);
+        case 1: return va_arg(ap_, unsigned long);
+        case -1: return static_cast<unsigned short>(va_arg(ap_, int));
+        case -2: return static_cast<unsigned char>(va_arg(ap_, int));
+        default: return va_arg(ap_, unsigned);
+        }
+    }
+
     va_list &ap_;
 };
 
@@ -326,6 +520,7 @@
         ++next_;
         return true;
     }
+    const char *field(LineBuffer &, const char *) { return nullptr; }
     bool rest(LineBuffer &, const char *) { return false; }
 
 private:
@@ -337,9 +532,11 @@
 
 // Nearly every line's format holds only %s, %d, %i, %u, %c and %%: those are
 // formatted here, as printf formats them, in one pass over the format without
-// vfprintf's cost per call. The first conversion of another kind hands the rest
-// of the format and the arguments left to vsnprintf (no line takes its
-// arguments by position). Inlined into its two callers: a call more per line
+// vfprintf's cost per call. A variadic line's hex number, width, text precision
+// or integer size is put by field(), and the walk goes on behind it. The first
+// conversion that field() refuses hands the rest of the format and the
+// arguments left to vsnprintf (no line takes its arguments by position).
+// A list declines all of these. Inlined into its two callers: a call more per line
 // costs as much as the format walk saves.
 template <class Args>
 [[gnu::always_inline]] inline LineBuffer::Put LineBuffer::put_line(size_t blanks, const char *format, Args &args)
@@ -413,6 +610,11 @@
             if (declines)
                 return Put::declined;
             pos_ = at;
+            if (const char *next = args.field(*this, p)) {
+                at = pos_;
+                p = next;
+                continue;
+            }
             const bool formatted = args.rest(*this, p);
             put('\n');
             return formatted ? Put::done : Put::failed;
